The SedyObraz tests leave important promises of the class unchecked. The colour pictures given to zbaru are only a few pixels wide, too narrow to say much about the vectorised loops, and a grey picture may come out one level off unnoticed. Please cover widths around the usual vector block sizes for both zbaru and median3, and require exact greys from 8-bit grey sources. Also check that a packed grey picture is shared, that long lines are packed correctly, and that median3 removes specks from a shared picture without writing to it. SedyObraz itself should stay as it is.

The header of SedyObraz says that its pixel loops are built with -O3 so that they are vectorised. A vectorised loop normally has two parts: a body that handles whole blocks of pixels, and a tail that handles what is left of the row. A mistake in either part, or at the join between them, shows only at certain widths. The tests should therefore choose widths with those blocks in mind.

The colour rows of zbaru_data do not do that. RGB32 and RGB888 use a width of 7 and ARGB32 uses a width of 5. If the loop works row by row in blocks of 16 pixels, such a row goes entirely through the tail and the block part is never entered. I cannot be sure which block size the compiler picks, so I prefer a spread of widths to a bet on one number: 1, then 15, 16 and 17, then 31, 32 and 33, and finally 64, 67 and 131. A width of 16 is one full block of 16 with no tail, 17 leaves one pixel over, and 131 is eight such blocks and three pixels. Each width runs for RGB32, ARGB32 and Grayscale8.

For median3 the size that matters is the inner row, because the first and last pixels are border and are kept. The 17×9 case has 15 inner pixels per row and the 70×33 cases have 68, which is four blocks of 16 plus 4. That is a decent start, but it covers very few tail lengths. Here a plain sweep is cheap, since the test already computes its own median by sorting nine values. Widths from 4 to 68 at height 6 give inner lengths from 2 to 66, so every remainder occurs for blocks of 16 and of 32. I also add 5×2 and 1×7, which consist of border only, so their expected result is simply the source.

The tolerance in zbaru is the next weakness. It allows a difference of 1 whenever sede is true, but sede describes the content of the picture, not the accuracy of the conversion. The padded Grayscale8 row also sets sede, so it gets the same slack as RGB888. For a Grayscale8 pixel of value 100, qGray of the pixel is (100·11 + 100·16 + 100·5) / 32, which is 100 again. If zbaru returned 101 there, the present condition would compare 1 > 1 and accept it. With the tolerance tied to Format_RGB888, the condition becomes 1 > 0 and the case fails, as it should.

I considered removing the tolerance altogether. RGB888 is granted one level today, and probably for a reason, such as a conversion with other weights or rounding. Tightening it could fail on correct code, so it keeps its 1. RGB32 and ARGB32 have sede false in their rows and are already compared exactly, so nothing changes for them.

The header also states that a packed grey picture is shared, not copied. Comparing pixels cannot confirm this, because a copy has the same bytes. A separate slot takes a Grayscale8 picture of width 64, first confirms that bytesPerLine equals the width, and then compares the data pointer of the result with constBits of the image. The image is a named local that outlives the result, which respects the lifetime condition in the header.

Sharing has an opposite risk, namely treating a picture as packed when it is not. The padding in the existing rows comes from the alignment of QImage lines, so it occurs only for widths that are not a multiple of four. A QImage over an external buffer can have any longer stride. I build one with a width of 64 and lines of 72 bytes, and fill the gap with 0xAA. Correct output has the second row at offset 64. If the stride were ignored, the eight bytes from offset 64 would be 0xAA and the following rows would be shifted, so comparing each row with memcmp catches it. I limit this check to grey, where the decision between sharing and packing is made.

Finally, the two functions probably work together in the scan: zbaru hands over a view of the image's own memory, and median3 then reads it. If median3 ever wrote through that view, it would damage the caller's picture. The random test of median3 owns its source array, so it says nothing about a shared one. The new slot passes the result of zbaru straight to median3 and compares the image with a deep copy made beforehand by img.copy().

That slot also states the purpose of the filter in readable terms. The picture is 40×20, filled with 255, with black pixels at (1, 1), (20, 10), (38, 18) and (0, 7). Around (20, 10) the nine values are eight times 255 and one 0, so the median is 255 and the speck disappears. The points (1, 1) and (38, 18) are the outermost inner corners, where a loop bound that is off by one would leave a speck behind. The pixel at (0, 7) lies on the border and must stay 0, which is byte 7 · 40 of the expected array.

I keep the expected values independent of SedyObraz: they come from qGray, from the source rows or from a constant array. I do not add a check of speed, although the header mentions it, because a timing limit in a unit test depends on the machine and on the build type.

The sweeps name their rows with the width through QTest::addRow, so a failure says directly which length breaks. The only new include is cstring, for memcpy and memcmp.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,12 @@
         QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 7 << false;
         QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << 5 << false;
         QTest::newRow("RGB888") << int(QImage::Format_RGB888) << 7 << true;
+        // The loops are vectorised: a lone pixel, whole blocks, and the rest of a row after them.
+        for (const int w : {1, 15, 16, 17, 31, 32, 33, 64, 67, 131}) {
+            QTest::addRow("RGB32 šířka %d", w) << int(QImage::Format_RGB32) << w << false;
+            QTest::addRow("ARGB32 šířka %d", w) << int(QImage::Format_ARGB32) << w << false;
+            QTest::addRow("šedý šířka %d", w) << int(QImage::Format_Grayscale8) << w << true;
+        }
     }
 
     void zbaru()
@@ -49,9 +56,35 @@
         for (int r = 0; r < img.height(); ++r)
             for (int x = 0; x < sirka; ++x) {
                 const int ocekavano = qGray(img.pixel(x, r)), je = uchar(y.at(qsizetype(r) * sirka + x));
-                if (qAbs(je - ocekavano) > (sede ? 1 : 0))
+                // Only RGB888 may come out a level off, the other formats are exact.
+                if (qAbs(je - ocekavano) > (format == QImage::Format_RGB888 ? 1 : 0))
                     QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, ne %4").arg(x).arg(r).arg(je).arg(ocekavano)));
             }
+    }
+
+    // A packed grey picture is shared, not copied.
+    void zbaruSdili()
+    {
+        const QImage img = vzor(QImage::Format_Grayscale8, 64, true);
+        QCOMPARE(qsizetype(img.bytesPerLine()), qsizetype(img.width()));
+        const QByteArray y = SedyObraz::zbaru(img);
+        QVERIFY(y.constData() == reinterpret_cast<const char *>(img.constBits()));
+    }
+
+    // Lines longer than the width needs (a foreign buffer): the gap after a row stays out.
+    void zbaruDelsiRadky()
+    {
+        const int sirka = 64, krok = 72;
+        const QImage img = vzor(QImage::Format_Grayscale8, sirka, true);
+        QByteArray radky(qsizetype(krok) * img.height(), char(0xAA));
+        for (int r = 0; r < img.height(); ++r)
+            std::memcpy(radky.data() + qsizetype(r) * krok, img.constScanLine(r), size_t(sirka));
+        const QImage volny(reinterpret_cast<const uchar *>(radky.constData()), sirka, img.height(), krok,
+                           QImage::Format_Grayscale8);
+        const QByteArray y = SedyObraz::zbaru(volny);
+        QCOMPARE(y.size(), qsizetype(sirka) * img.height());
+        for (int r = 0; r < img.height(); ++r)
+            QVERIFY(std::memcmp(y.constData() + qsizetype(r) * sirka, img.constScanLine(r), size_t(sirka)) == 0);
     }
 
     // The median of every inner 3×3 neighbourhood, the border as it was.
@@ -66,6 +99,11 @@
         QTest::newRow("17×9 skvrny") << 17 << 9 << 2;
         QTest::newRow("70×33") << 70 << 33 << 256;
         QTest::newRow("70×33 málo úrovní") << 70 << 33 << 3;
+        QTest::newRow("5×2") << 5 << 2 << 256;
+        QTest::newRow("1×7") << 1 << 7 << 256;
+        // Inner rows of every length around the vectorised blocks.
+        for (int w = 4; w <= 68; ++w)
+            QTest::addRow("šířka %d", w) << w << 6 << 256;
     }
 
     void median3()
@@ -94,6 +132,23 @@
                     QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, ne %4").arg(x).arg(y).arg(at(dst, x, y)).arg(ocekavano)));
             }
     }
+
+    // The specks of a shared picture go, one on the border stays, and the picture itself is not
+    // written to.
+    void median3Sdileneho()
+    {
+        const int w = 40, h = 20;
+        QImage img(w, h, QImage::Format_Grayscale8);
+        img.fill(255u);
+        for (const QPoint &p : {QPoint(1, 1), QPoint(20, 10), QPoint(w - 2, h - 2), QPoint(0, 7)})
+            img.scanLine(p.y())[p.x()] = 0;
+        const QImage puvodni = img.copy();
+        const QByteArray dst = SedyObraz::median3(SedyObraz::zbaru(img), w, h);
+        QByteArray ocekavano(qsizetype(w) * h, char(255));
+        ocekavano[7 * w] = 0;
+        QCOMPARE(dst, ocekavano);
+        QVERIFY(img == puvodni);
+    }
 };
 
 QTEST_MAIN(tst_SedyObraz)
